Plain text that a mailer sends as `format=flowed` shows today with the sender's short lines: each soft line break stays a real break, so paragraphs look ragged in a wide window and broken in a narrow one. Spaces the sender stuffed before a line stay too. We want such text read as RFC 3676 means it: paragraphs whole again, `delsp=yes` respected, quoted text joined only with text at the same quote depth, and empty lines and the "-- " signature line left standing alone. Text not declared as flowed, HTML and attachments must read exactly as they do now.

For an inline text/plain part, `Walk` takes the result of `PartText(part)` and puts it straight into `content.body`. Nothing on that path asks whether the part's Content-Type says `format=flowed`, so the line breaks a sender put in for transport end up as if the writer had typed them. The information needed to tell the two kinds of break apart is in the text and in the Content-Type, but it is not used.

In the flowed format, a line that ends in a space is a soft break: the paragraph goes on in the next line. A line that does not end in a space is a hard break. The sender may also stuff one space before a line, for example one that begins with "From" or with a quote mark that is not a quotation, and the reader is meant to take that space off. The second parameter, `delsp=yes`, says that the space marking the soft break is not part of the text, which matters for scripts that put no spaces between words.

A small example shows the need. A part declared `format=flowed` holds "The meeting is ", a line feed, "moved to noon." and a line feed. Today `content.body` gets exactly those two lines. With the change it gets "The meeting is moved to noon." and one line feed. If the same part says `delsp=yes` and holds "exam " followed by "ple" on the next line, today's body is two lines, and the new one is "example".

I keep `PartText` as it is and put the new step in a function of its own, `PlainText`, which only the text/plain branch of `Walk` calls. The HTML branch also uses `PartText`, and line breaks in HTML mean something else, so undoing the flow there would be wrong. Making `PartText` look at the subtype itself would work too, but it would hide a rule about plain text inside a function that serves both kinds, while `Walk` already knows which kind it has.

It would be tempting to join lines with a single replacement of " \n" by " ", since the text already has plain line feeds at that point. That breaks on quotations, where the next line begins with its own quote marks and they would land in the middle of the sentence. It also merges the signature line into the text before it, and it does nothing about stuffed spaces. So I read the text line by line and take each line apart into its quote marks, its text and whether it ends softly.

The order of those steps matters. The quote marks are counted first, and after them at most one space is taken as stuffing. A line such as " >not a quote" therefore has depth 0 and gives ">not a quote", which is what the sender meant. For a line with quote marks I keep the marks together with the space that follows them, because that is how quoted text is normally shown. A line with no quote marks just loses the stuffed space.

A soft break continues only into a line of the same quote depth. "> one " followed by "> two" becomes "> one two", with the second line's marks dropped because the paragraph already has them. "> one " followed by an unquoted "two" stays as two lines, space included, since a careless sender has left a soft break at the end of a quotation and joining would make the reply look like part of the quoted text.

The signature separator is "-- " with its trailing space, so by the plain rule it would count as a soft break and swallow the first line of the signature. I treat it as a line that stands alone: nothing joins it and it joins nothing. For "Bye. ", then "-- ", then "Regards", the result has the same three lines as the input. The signature line also keeps its space under `delsp=yes`, because the space is taken off only when the line really ends in a soft break.

Empty lines need a decision. A strict reading might let an empty line finish the paragraph that a soft break left open, which would make the blank line vanish. Someone who types a space and then leaves an empty line plainly wants a new paragraph, so I treat an empty line as standing alone as well. The same rule settles the end of the text: when it ends in a line feed, the empty piece after it keeps that line feed, so "moved to noon. " with a final line feed comes out unchanged.

Whether a line stands alone has to be decided before `delsp=yes` removes its space. A line that holds two spaces loses one to stuffing and has one left, so it is a soft line, and removing the second space must not turn it into an empty line that ends the paragraph. That is why the flag is kept with the other facts about the line and not worked out later from the text that remains.

Parameter values such as "Flowed" or "YES" should count in any letter case. `IsAttachment` already compares the disposition with `g_ascii_strcasecmp` after a null check, and I need the same comparison for `format` and `delsp`. I move it into a small helper that both uses share, which leaves the attachment test with the same result, and a missing `format` simply means the text is not flowed.

Cost should stay in proportion to the text, since a body can be large. The joining looks for each line feed in turn and works on views of the decoded text, so it makes no list of lines and no copy for each line; the output string is reserved at the size of the input, and it can never be longer than that. This is also why the joining comes after decoding: it works on characters, and the charset handling stays untouched.

A caller would notice the difference in one place only, the `body` of a message whose inline plain text is declared flowed. Forwarding builds its text from that body, so a forwarded message carries the whole paragraphs too, which is the better result there as well. I still have to check that the view showing the body wraps long lines; it probably does, as plenty of mail already arrives with one line per paragraph. Attachments keep their bytes, because a text file that is named or marked as an attachment never reaches this branch.

Tests should go through `ReadContent` with small messages, so that the Content-Type parameters are covered along with the joining. I would pin the simple paragraph, the same text without `format=flowed` staying as it is, `delsp=yes`, a quotation joined at equal depth and kept apart at a different one, the signature line, an empty line after a soft break, and a stuffed space. One message with two inline text parts, only the second of them flowed, would show that the decision is made for each part separately.

@@ -1,7 +1,10 @@
 // The content of a message file: its texts and attachments, read only when a
-// message is opened.
+// message is opened. Plain text sent to be flowed (format=flowed) is given
+// with its paragraphs whole, not in the short lines it travelled in.
 
 #include "host/maildir/GMimeSupport.h"
+
+#include <QStringView>
 
 #include "host/maildir/MessageFile.h"
 
@@ -29,6 +32,70 @@
 
 bool IsUtf8(const QByteArray& bytes) {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
+}
+
+// The line that comes before a signature.
+constexpr QLatin1String kSignatureMark("-- ");
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    // How many quote marks (">") it begins with.
+    qsizetype depth = 0;
+    // Those marks and the space after them; empty for a line not quoted.
+    QStringView quote;
+    // The rest, without the space a sender may stuff before it.
+    QStringView text;
+    // An empty line or the signature mark: never joined to another line.
+    bool alone = false;
+    // Ends in a soft break: its paragraph goes on in the next line.
+    bool soft = false;
+};
+
+// deleteSpace: the space that marks a soft break is not part of the text.
+FlowedLine ReadFlowedLine(QStringView line, bool deleteSpace) {
+    FlowedLine read;
+    while (read.depth < line.size() && line[read.depth] == QLatin1Char('>')) ++read.depth;
+    qsizetype start = read.depth;
+    if (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    if (read.depth > 0)
+        read.quote = line.first(start);
+    read.text = line.sliced(start);
+    // Settled before the space goes: a line of spaces is not an empty one.
+    read.alone = read.text.isEmpty() || read.text == kSignatureMark;
+    read.soft = !read.alone && read.text.endsWith(QLatin1Char(' '));
+    if (read.soft && deleteSpace)
+        read.text.chop(1);
+    return read;
+}
+
+// format=flowed text with the lines of each paragraph joined. Lines are
+// joined only at the same quote depth: a soft break at the end of a
+// quotation does not draw the answer into it.
+QString UnflowText(const QString& text, bool deleteSpace) {
+    const QStringView all(text);
+    QString whole;
+    whole.reserve(text.size());
+    bool goesOn = false;
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const FlowedLine line = ReadFlowedLine(all.sliced(start, end - start), deleteSpace);
+        const bool joined = goesOn && !line.alone && line.depth == depth;
+        if (!joined) {
+            if (start > 0)
+                whole += QLatin1Char('\n');
+            whole += line.quote;
+        }
+        whole += line.text;
+        goesOn = line.soft;
+        depth = line.depth;
+        start = end + 1;
+    }
+    return whole;
 }
 
 // The decoded bytes of a leaf part (transfer encoding undone).
@@ -51,14 +118,24 @@
     return text;
 }
 
+// Whether a header's value (null when it has none) is word, in any letter
+// case.
+bool IsWord(const char* value, const char* word) {
+    return value && g_ascii_strcasecmp(value, word) == 0;
+}
+
 bool IsAttachment(GMimeObject* object) {
-    const char* disposition = g_mime_object_get_disposition(object);
-    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+    return IsWord(g_mime_object_get_disposition(object), "attachment");
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
     GMimeContentType* contentType = g_mime_object_get_content_type(object);
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
+// Whether the Content-Type has the named parameter with that value.
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+    return IsWord(g_mime_object_get_content_type_parameter(object, name), value);
 }
 
 QString MimeTypeOf(GMimeObject* object) {
@@ -69,6 +146,16 @@
     const QString text = FromUtf8(type).toLower();
     g_free(type);
     return text;
+}
+
+// The text of a text/plain part, its paragraphs whole when it was sent
+// flowed. HTML never comes here: its line breaks mean nothing.
+QString PlainText(GMimePart* part) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    const QString text = PartText(part);
+    if (!ParameterIs(object, "format", "flowed"))
+        return text;
+    return UnflowText(text, ParameterIs(object, "delsp", "yes"));
 }
 
 class ContentReader {
@@ -107,7 +194,7 @@
         if (!attachment && !named && IsType(object, "text", "plain")) {
             // Inline text parts after the first (a list's footer) belong to
             // the text too.
-            const QString text = PartText(part);
+            const QString text = PlainText(part);
             content.body = content.body.isEmpty() ? text : content.body + '\n' + text;
             return;
         }
